After ExtractDelimitedText returns, part of the state it leaves can still describe an earlier record. A row served from the index keeps the previous bScanStopped, an early failure keeps all the outcome flags, and a complete row keeps the old VerdictColumn. SG_ColLensOrig is likewise stale for indexed rows and for columns the record did not reach. Make the outcome flags, VerdictColumn and these lengths belong to the current record on those paths. Verdicts, messages, trace texts and packed rows must stay as they are. Restructure the function so that scanning, publishing and packing are separate steps.

ExtractDelimitedText communicates through globals. It returns a verdict, but the row path can also read bUnclosedQuote, bExcessIgnored, bScanStopped, VerdictColumn, ActualColumnCount and the column arrays. These globals survive from one record to the next, so each exit has to leave them right for the record just handled. At present only ActualColumnCount is cleared on entry. The others depend on which exit is taken.

The clearest case is the indexed path. TakeIndexedRow sets bUnclosedQuote and bExcessIgnored to 0 but does not touch bScanStopped. The only assignment to bScanStopped comes after a scan, and an indexed row returns before that point. If one record stops the scanner and the next one is served from the index, the second returns RowComplete while bScanStopped still says that a scan ended early.

The early failures have the same problem to a larger degree. The NotInitialized return and both out-of-memory returns come before any of the three flags is assigned, so all three keep their former values. VerdictColumn is not assigned anywhere in the function itself. RefuseRecord probably sets it for a refused record, but a complete row never gets there, so the faulty column of an earlier record stays in place.

The column arrays have a narrower version of this. NullUnreached exists because columns the record did not reach still hold a former record's values, and its loop resets SG_ColOffs, SG_ColLens and SG_IndBytes. It leaves SG_ColLensOrig, the length before truncation, alone. TakeIndexedRow copies offsets, lengths and indicators, and it skips SG_ColLensOrig as well. In both cases SG_ColLens and SG_ColLensOrig can then describe different records.

Take a schema of three columns. Record one stops the scan with NotAnOpenQuote, so bScanStopped becomes 1. Record two is regular and comes from the index with lengths 1, 1 and 1. Under the present lines it returns RowComplete with bScanStopped still 1, and SG_ColLensOrig holds whatever the last scan put there. Under the new lines bScanStopped is 0 and SG_ColLensOrig is 1, 1, 1.

For the unreached case, use the same schema and the plain record "a,b" with a comma as delimiter, scanned after a record whose third column had an original length of 12. The scan closes two columns and removes nothing, so the record length is 3. NullUnreached starts at index 2 and gives that column offset 3, length 0 and indicator 1. Its SG_ColLensOrig stays 12 today and becomes 0 with the change. The record is still packed and still judged TooFewColumns.

I could fix the indexed path alone by adding bScanStopped to the assignment in TakeIndexedRow. That would leave the early returns wrong, and each future exit would have to remember the full set of flags again. Clearing everything once, before the first possible return, is simpler: an exit then assigns only what it actually knows. ClearOutcome does this and takes over the existing reset of ActualColumnCount. The flag assignment in TakeIndexedRow becomes redundant and can go.

I do not clear ExtractErrMsg there. Its contract is that it explains a nonzero verdict, so a caller has no reason to read it after RowComplete. Clearing it would change a text that callers can observe today, without being needed for the flags. The functions that fail or refuse remain responsible for the words, exactly as now.

For an indexed row, the right original length is the length itself. The index marks a record with an overlong field as odd, and TakeIndexedRow already declines any record whose regular entry is 0. So no column of a row taken here was truncated, and copying work.lengths into SG_ColLensOrig is correct. The cost is one more memcpy per indexed row, of four bytes per column. This is the fast path, but that is a small price for arrays that agree with each other.

The rest of the work is structural. The main function currently mixes running the scanner, assigning flags, adjusting pmBuffer, nulling columns, choosing a refusal, packing and tracing. That mixture makes it easy to miss which exits publish what. I split it so that ScanRecord runs the scanner and settles the record, PublishScan writes everything the scan determined, and PackScannedRow turns the columns into a row. The order matters and stays: Settle comes before publication, publication before any refusal, and packing before Judge.

Two refusals can come between a scan and packing: one for a scan that stopped, and one for a scan that finished but has a nonzero wide_column. The second is reported as BadCharacter with the same column arguments as the first uses for BadCharacter. I fold both into one function, renamed RefuseUnpacked because it now also serves scans that did not stop. Its RowComplete case has to pass BadCharacter explicitly, because passing s.verdict there would return success for a refused record. bScanStopped remains 0 in that case, since the scan did reach the end.

PublishScan calls NullUnreached without the surrounding comparison against SG_ColCount. The loop already runs only while its index is below SG_ColCount, so a record with enough or too many columns causes no writes. The adjustment for BadCharacter stays, because the column holding the bad character is counted but not stored. The comment about buffer mode zeroing a sum sits directly above the trace call, where nothing is zeroed, so it should go while that part is reworked.

One detail limits how far I split. FW_ERROR uses __func__ as the routine name, so moving the "feature not initialized" report into a helper would change its log line. I leave that block in ExtractDelimitedText. The dump of the target buffer passes its routine name as a string, so it can move into PackScannedRow without any change to its text. TraceRow gets the same two arguments as before.

A test should pin the sequences, because a single record after startup cannot show the problem. One sequence is a stopped scan followed by an indexed row, checking bScanStopped, VerdictColumn and SG_ColLensOrig. Another is a long third column followed by a record with only two columns, checking that the third original length is 0. A third sets the flags, clears bUsingUDDI, and expects verdict 6 with all three flags and VerdictColumn at 0. The callers take the returned verdict, which these changes leave the same, so the existing expectations on it should hold.

@@ -17,6 +17,17 @@
 #include "pm/index/index_state.h"
 #include "pm/pm_state.h"
 #include "schema/schema_state.h"
+
+// The outcome belongs to one record. It is cleared before the first exit, so that a road that has
+// nothing to say about a flag leaves it at 0 and not as a former record set it.
+static void ClearOutcome()
+{
+    ActualColumnCount = 0;
+    VerdictColumn = 0;
+    bUnclosedQuote = 0;
+    bExcessIgnored = 0;
+    bScanStopped = 0;
+}
 
 // The scan starts with cursor and settled at the record's start. Characters are counted only when
 // truncation, UTF-8 truncation, trim marks or trimming counts need them. Columns go straight into
@@ -55,8 +66,35 @@
     for (int32_t i = reached; i < SG_ColCount; ++i) {
         SG_ColOffs[i] = record_length;
         SG_ColLens[i] = 0;
+        SG_ColLensOrig[i] = 0;
         SG_IndBytes[i] = 1;
     }
+}
+
+// What a scan found, for the row path: the flags, the length of the compacted record, and NULL for
+// the columns that were not stored.
+static void PublishScan(const ScanState &s)
+{
+    bUnclosedQuote = s.unclosed;
+    bExcessIgnored = s.excess_ignored;
+    bScanStopped = s.verdict != RowComplete;
+    // The scan compacted the record in place: s.gap bytes were removed.
+    pmBuffer.DataLength = static_cast<uint32_t>(s.end - s.begin) - s.gap;
+    // The column that a bad character stands in is counted, but not stored.
+    const int32_t stored = s.column - (s.verdict == BadCharacter);
+    NullUnreached(stored, pmBuffer.DataLength);
+}
+
+// Scans the record in pmBuffer, whatever comes of it, and publishes what was found.
+static ScanState ScanRecord()
+{
+    ScanState s = BeginScan();
+    ScannerForRecord(s)(s);
+    // Whatever the scan left unsettled up to the record's end is settled here, before its outcome
+    // is read.
+    Settle(s, s.end);
+    PublishScan(s);
+    return s;
 }
 
 static void TraceRecord()
@@ -67,16 +105,30 @@
             std::min<uint32_t>(pmBuffer.DataLength, MaxBytesToDump));
 }
 
-// A scan that stopped, or a record that is not packed: the record stays, compacted, in pmBuffer, and the columns point into it.
-static int32_t RefuseStopped(const ScanState &s)
+// Only a scan that ran to the end is packed. pmBuffer then describes the packed row in TargetBuffer.
+static void PackScannedRow(const ScanState &s)
+{
+    pmBuffer.DataLength = PackColumns(s.begin);
+    pmBuffer.Data = TargetBuffer;
+    if (FW_TraceLvl > 4) [[unlikely]] {
+        TraceRow(TargetBuffer, s.column);
+        FW_Dump("ExtractDelimitedText", "Target buffer OUT>", TargetBuffer,
+                std::min<uint32_t>(pmBuffer.DataLength, MaxBytesToDump));
+    }
+}
+
+// A scan that stopped, or one that ended with a wide column: the record is not packed. It stays,
+// compacted, in pmBuffer, and the columns point into it.
+static int32_t RefuseUnpacked(const ScanState &s)
 {
     switch (s.verdict) {
     case FieldOverflow:
         // An overflow blames the first column that overflowed, and a bad character the column
         // holding it. Any other stop blames the column that was open, counted from 1.
         return RefuseRecord(s.verdict, s.column, s.overflow_column);
+    case RowComplete:  // the scan reached the end, but a column is wide
     case BadCharacter:
-        return RefuseRecord(s.verdict, s.column, s.wide_column);
+        return RefuseRecord(BadCharacter, s.column, s.wide_column);
     default:
         return RefuseRecord(s.verdict, s.column, s.column + 1);  // the open column
     }
@@ -111,20 +163,22 @@
     const auto columns = static_cast<uint32_t>(SG_ColCount);
     memcpy(SG_ColOffs, work.offsets + row.first, columns * sizeof *SG_ColOffs);
     memcpy(SG_ColLens, work.lengths + row.first, columns * sizeof *SG_ColLens);
+    // A regular record has no column that is too long: the lengths before truncation are the same.
+    memcpy(SG_ColLensOrig, work.lengths + row.first, columns * sizeof *SG_ColLensOrig);
     // Indicators take one byte each.
     memcpy(SG_IndBytes, work.indicators + row.first, columns);
     // pmBuffer now points at the row the index packed, not at TargetBuffer.
     pmBuffer.Data = work.packed + row.packed;
     pmBuffer.DataLength = row.length;
+    // The flags stay as ClearOutcome left them: a regular record raises none.
     ActualColumnCount = SG_ColCount;
-    bUnclosedQuote = bExcessIgnored = 0;
     return true;
 }
 
 int32_t ExtractDelimitedText()
 {
     // A refused or failed record leaves ActualColumnCount at 0, unless RefuseRecord sets it.
-    ActualColumnCount = 0;
+    ClearOutcome();
     if (bUsingUDDI == 0) {
         FW_ERROR("'%s' feature not initialized.", UDDI_FeatureName);
         snprintf(ExtractErrMsg, sizeof ExtractErrMsg, "'%s' feature not initialized.",
@@ -140,37 +194,13 @@
         return OutOfMemory;
     if (!GrowCharacterLength(pmBuffer.DataLength))
         return RefuseRecord(OutOfMemory, 0, 0);
-    // Buffer mode zeroes its sum of variable data here, and each stored column adds to it.
     if (FW_TraceLvl > 4) [[unlikely]]
         TraceRecord();
 
-    ScanState s = BeginScan();
-    ScannerForRecord(s)(s);
-    // Whatever the scan left unsettled up to the record's end is settled here, before its outcome
-    // is read.
-    Settle(s, s.end);
-    bUnclosedQuote = s.unclosed;
-    bExcessIgnored = s.excess_ignored;
-    bScanStopped = s.verdict != RowComplete;
-    // The scan compacted the record in place: s.gap bytes were removed.
-    pmBuffer.DataLength = static_cast<uint32_t>(s.end - s.begin) - s.gap;
-    // The column that a bad character stands in is counted, but not stored.
-    if (const int32_t stored = s.column - (s.verdict == BadCharacter); stored < SG_ColCount)
-        NullUnreached(stored, pmBuffer.DataLength);
-    if (s.verdict != RowComplete)
-        return RefuseStopped(s);
-    if (s.wide_column != 0) [[unlikely]]
-        return RefuseRecord(BadCharacter, s.column, s.wide_column);
-
-    // Only a scan that ran to the end is packed. pmBuffer then describes the packed row in
-    // TargetBuffer.
-    pmBuffer.DataLength = PackColumns(s.begin);
-    pmBuffer.Data = TargetBuffer;
-    if (FW_TraceLvl > 4) [[unlikely]] {
-        TraceRow(TargetBuffer, s.column);
-        FW_Dump("ExtractDelimitedText", "Target buffer OUT>", TargetBuffer,
-                std::min<uint32_t>(pmBuffer.DataLength, MaxBytesToDump));
-    }
+    const ScanState s = ScanRecord();
+    if (s.verdict != RowComplete || s.wide_column != 0) [[unlikely]]
+        return RefuseUnpacked(s);
+    PackScannedRow(s);
     // Judging after packing leaves a record refused for its column count packed in TargetBuffer.
     return Judge(s);
 }
